The stand-ins for the C library's aligned allocation calls don't all match the real ones. Blocks from valloc and pvalloc are missed when allocated but subtracted when freed, so a thread's reading can sink below what it really holds. posix_memalign can report success for an alignment it should refuse with EINVAL, and it overwrites the caller's pointer when it fails. aligned_alloc accepts alignments that aren't powers of two. Page-aligned blocks should balance to zero, and bad alignments should be refused as documented, because a profiling build must not change what the measured code sees.

The meter works only if a block's allocation and its release are both seen. free calls noteRelease on whatever pointer it receives, and that takes one off blocksOnThisThread for any block. The allocation side has to be just as complete. Among the aligned calls, aligned_alloc and posix_memalign are replaced, but valloc and pvalloc are not, and the declared glibc entry points include nothing for either of them.

That gap skews the reading in one direction. A call to valloc goes to glibc's own definition, which probably reaches its internal allocator without passing through any function replaced here, so nothing is counted. The matching free does come through here and is subtracted. If a thread calls valloc (4096) and then frees the block, its block count ends at -1 and its byte count drops by the block's usable size, which is at least 4096. With both functions replaced, the same pair ends at 0 blocks and 0 bytes. HeapMeter::read promises the usable bytes and the number of live blocks that the calling thread allocated, so this drift breaks its contract.

The second problem is in posix_memalign. It passes the alignment straight to __libc_memalign and treats any non-null result as success. memalign is traditionally lenient: glibc probably rounds an odd alignment up to the next power of two instead of refusing it. posix_memalign has a stricter contract, under which the alignment must be a power of two and a multiple of sizeof (void*), and anything else returns EINVAL. The present code has no path to EINVAL at all, because its only results are 0 and the literal 12.

Take posix_memalign (&p, 24, 100) on a 64-bit machine. Today __libc_memalign probably returns a block aligned to 32, so the call returns 0 and p points to it. The real function returns EINVAL, because 24 is a multiple of 8 but not a power of two. With the check in place, the stand-in returns EINVAL, p keeps its old value and nothing is counted. An alignment of 4 is the opposite case: it is a power of two, but 4 % 8 is not 0, so it is refused as well. An alignment of 0 needs its own test, since 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

The third problem is the write to *result. The present code stores the result of __libc_memalign before it knows whether the call succeeded, so an out-of-memory failure replaces the caller's pointer with null. On Linux the real posix_memalign leaves that pointer alone on failure. I therefore keep the block in a local, return ENOMEM if it is null, and only then count it and store it. A caller that tests the pointer instead of the return value will notice this, but such a caller is already wrong against the real library.

aligned_alloc has a milder form of the same leniency, because it also forwards any alignment to __libc_memalign. The C standard has it fail with a null result for an alignment that isn't valid, and recent glibc versions set errno to EINVAL in that case. I apply the power-of-two test there without the pointer-size rule, since that rule belongs to posix_memalign alone. I also leave the size alone: glibc accepts a size that isn't a multiple of the alignment, and refusing it could break code that works today. memalign itself keeps its lenient behaviour, which is its historical contract.

For the page-aligned pair I could call __libc_memalign with the page size, but then I would have to look up the page size and repeat pvalloc's rounding of the size to whole pages. glibc exports __libc_valloc and __libc_pvalloc next to the entry points already declared, so forwarding to them is simpler and leaves the rounding to the library. They take the same shape as the other stand-ins: call the glibc function, pass the result to noteAllocation and return it.

The two alignment rules go into small constexpr helpers in the anonymous namespace, because posix_memalign's rule builds on the one aligned_alloc needs. They don't allocate or touch global state, so they are safe inside an allocation call. I include <cerrno> for EINVAL, ENOMEM and errno, which also lets me replace the bare 12 with its name. On Linux the value returned for exhausted memory stays the same.

Requests with valid alignments should behave as they do now. An alignment of 64 passes both tests, reaches __libc_memalign unchanged and is counted once. An absurdly large size with an alignment of 64 still returns ENOMEM, and the only difference is that the caller's pointer survives.

A test should take a reading, call valloc and pvalloc, check that the block count rises by 2, free both blocks and check that bytes and blocks return to the first reading. It should also call posix_memalign with alignments 0, 4 and 24 on a 64-bit build, expecting EINVAL, an untouched sentinel pointer and an unchanged reading. For aligned_alloc, an alignment of 24 should give null with errno set to EINVAL, while 64 should give a block whose address is a multiple of 64.

@@ -3,6 +3,7 @@
 
 #include "HeapMeter.h"
 
+#include <cerrno>
 #include <malloc.h>
 #include <new>
 
@@ -32,6 +33,19 @@
         --blocksOnThisThread;
     }
 }
+
+constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    // Zero has to be ruled out by itself, since it would pass the bit test.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign is stricter than aligned_alloc: the alignment must also be a multiple of the
+// pointer size. With 8-byte pointers 8 and 64 pass, while 0, 4 and 24 don't.
+constexpr bool isPosixAlignment (size_t alignment) noexcept
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+}
 } // namespace
 
 HeapMeter::Reading HeapMeter::read() noexcept { return { bytesOnThisThread, blocksOnThisThread }; }
@@ -44,6 +58,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -79,8 +95,31 @@
     __libc_free (pointer);
 }
 
+// The page-aligned pair is old and rarely called, but its blocks are released through free above.
+// Left to glibc, they would be subtracted without ever having been added.
+void* valloc (size_t size)
+{
+    auto* p = __libc_valloc (size);
+    noteAllocation (p);
+    return p;
+}
+
+void* pvalloc (size_t size)
+{
+    auto* p = __libc_pvalloc (size);
+    noteAllocation (p);
+    return p;
+}
+
 void* aligned_alloc (size_t alignment, size_t size)
 {
+    // memalign tolerates odd alignments, but aligned_alloc has to fail on them.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     auto* p = __libc_memalign (alignment, size);
     noteAllocation (p);
     return p;
@@ -95,9 +134,18 @@
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    *result = __libc_memalign (alignment, size);
-    noteAllocation (*result);
-    return *result != nullptr ? 0 : 12; // ENOMEM
+    // Checked here because __libc_memalign may accept an alignment that this function must refuse.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
+    auto* p = __libc_memalign (alignment, size);
+    // On failure the caller's pointer keeps its value, as it does with glibc's own version.
+    if (p == nullptr)
+        return ENOMEM;
+
+    noteAllocation (p);
+    *result = p;
+    return 0;
 }
 }
 
